Connect in the Winsock code gives each address of a host the whole overall deadline and stops at the first one that times out. A host whose first address never answers therefore fails, even when its next address would accept at once. The addresses are also tried strictly in resolver order. Make Connect behave as net/socket.h promises: families interleaved, each attempt limited to a share of the time left, and a silent address no longer ending the search early. The result should be kTimedOut once the deadline has passed, and kFailed when every address refused.

The header describes Connect as trying every address of the host, with the families interleaved and each attempt given a share of the time left, until one accepts, the deadline passes or cancel is set. The Winsock loop does less than that. It walks the getaddrinfo list by ai_next, hands the overall deadline unchanged to ConnectOne for every address, and breaks out of the walk on kTimedOut as well as on kCancelled. The comments in the loop admit this: one address that hangs can use up all the time.

The cause is that two different limits share one value. ConnectOne stops waiting when Clock::now() reaches the deadline it was given, and today that is the deadline of the whole call. So when ConnectOne returns kTimedOut, the caller has no time left for anyone else, and breaking out is the only sensible reaction. Trying the next address after a timeout only makes sense once an attempt has an end of its own that comes before the overall deadline.

Take a deadline 10 seconds away and a list of three IPv6 addresses followed by one IPv4 address, where no IPv6 address answers and the IPv4 one accepts at once. Under the present lines the first IPv6 address waits the full 10 seconds, ConnectOne returns kTimedOut, the loop breaks, and Connect returns kTimedOut without trying the IPv4 address. This is an ordinary failure on a machine whose IPv6 route is broken but does not report an error.

I compute the end of an attempt as the current time plus the time left divided by the number of attempts still to come in the round. Recomputing it before each attempt matters, because a quick refusal leaves its unused time to the addresses after it. A fixed slice per address would either be too short for a lone address or too long for a list of many. With one attempt to come, the division is by one, so the result is exactly the overall deadline and a host with a single address waits as long as it does today.

The order is the second half. With the example above, shares alone would give the first address 2.5 seconds and then spend two more shares on IPv6 before reaching the address that works. Alternating the families puts the IPv4 address second, so it is tried after about 2.5 seconds and Connect returns kOk. I start with whichever family the resolver put first and keep the resolver's order inside each family, because that order probably reflects the system's own address preferences.

To split the list I compare each ai_family with that of the first entry, and put everything that differs into a second group. That avoids naming the two families in the code, and it needs no special case when the host has only one: the second group is then empty and the order is the resolver's. The list is known to be non-empty at this point, because the check after getaddrinfo already returns kFailed for a null list.

What happens to an address that used up its share without answering needs a decision. If I simply moved on and later reached the end of the list, I would have to return something before the deadline, and neither result fits: kTimedOut is promised once the deadline has passed, and kFailed when every address refused. A silent address has not refused. So I keep it for another round and drop an address only when it refuses. Connect then ends early with kFailed in exactly the case the header describes.

An example is two addresses with 10 seconds, where the first is silent and the second refuses at once. Today the first takes all 10 seconds and the result is kTimedOut. With shares, the first gets 5 seconds, the second is refused, and a second round holds only the first address, which gets the remaining 5 seconds or so. The result is still kTimedOut at about 10 seconds, but now both addresses have been tried. If the second address accepts instead, the result is kOk after about 5 seconds.

The rounds have to end, and they do without a counter. The last attempt of each round runs to the overall deadline itself. If it times out, the deadline has passed and the search returns kTimedOut. If it is refused, that address is gone, so the next round is shorter by at least one. There are never more rounds than addresses, and a round cannot spin, because a silent address always spends its share first.

There is a cost I accept. An address that needs 6 of 10 seconds to answer succeeds today if it is first in the list, but with a second address beside it the attempt is cut off at 5 seconds. A later round starts a new connect rather than resuming the old one. The alternative would be to keep several sockets connecting at once and wait on them together, which would avoid the cut. However, WaitFor handles a single socket, and the header already settles on a share per attempt, so I follow the header.

I also considered a minimum length for a share, so that a long list with little time left does not get attempts of a few milliseconds. A minimum would let the early addresses eat the time of the later ones, which is the fault I am removing, so I leave it out. If the deadline is already past, the share is zero or negative, the attempt's end is not after the current time, and ConnectOne stops at its own time check whenever the connect is still in progress.

Cancellation keeps its present path. ConnectOne checks cancel before it checks the time, so a cancel wins when both hold, and the search returns kCancelled at once without looking at another address. The wait inside an attempt still goes through MsUntil, now measured against the end of the attempt, and its result is still capped at kCancelSliceMs. I rename the parameter of ConnectOne and mend its comment, because calling that limit the deadline would now be misleading.

I put the rounds in their own function next to ConnectOne, since returning from two nested loops is clearer than breaking out of both. Connect then only wraps the socket on kOk and frees the list. The candidates are pointers into that list, so it has to outlive the search, and the existing freeaddrinfo call already comes after it. The signature of Connect stays as it is, so the HTTP client's call compiles unchanged and receives the same set of NetStatus values. The new vectors need one more standard header.

Tests should pin down four outcomes. A silent first address followed by an accepting one must give kOk well before the deadline. A silent address beside a refusing one must give kTimedOut, and not before the deadline. Refusals from every address must give kFailed, and a cancel set during the first attempt must give kCancelled. The interleaving is best checked with a mixed list, including one where the second family is shorter. Timing checks need generous margins, because the time Windows takes to report a refusal may vary.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "net/socket.h"
 
@@ -28,6 +29,14 @@
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left < kCancelSliceMs ? left : kCancelSliceMs);
+}
+
+// When the next attempt has to give up, with attempts (at least 1) still to come, itself included.
+// Each gets an equal share of the time left, so what a quick refusal saves goes to the later ones.
+// Example: 10 s left and 4 attempts give this one 2.5 s. The last attempt gets the deadline itself.
+Clock::time_point AttemptEnd(Clock::time_point deadline, size_t attempts) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<int>(attempts);
 }
 
 // 1: ready, 0: not within waitMs, -1: error. For writing, a failed connect counts as ready.
@@ -101,8 +110,9 @@
 };
 
 // kTimedOut also means "still connecting" inside the loop. It stays so until the socket is
-// writable or in the exception set, cancel is set, or the deadline passes.
-NetStatus ConnectOne(const addrinfo& a, Clock::time_point deadline, const std::atomic<bool>& cancel, SOCKET* out) {
+// writable or in the exception set, cancel is set, or attemptEnd passes. attemptEnd limits this one
+// address only and may lie well before the deadline of the whole Connect.
+NetStatus ConnectOne(const addrinfo& a, Clock::time_point attemptEnd, const std::atomic<bool>& cancel, SOCKET* out) {
     SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return NetStatus::kFailed;
     u_long nonBlocking = 1;
@@ -114,8 +124,8 @@
         status = WSAGetLastError() == WSAEWOULDBLOCK ? NetStatus::kTimedOut : NetStatus::kFailed;
         while (status == NetStatus::kTimedOut) {
             if (cancel) { status = NetStatus::kCancelled; break; }
-            if (Clock::now() >= deadline) break;
-            const int ready = WaitFor(s, true, MsUntil(deadline));
+            if (Clock::now() >= attemptEnd) break;
+            const int ready = WaitFor(s, true, MsUntil(attemptEnd));
             if (ready < 0) { status = NetStatus::kFailed; break; }
             if (ready == 0) continue;
             int error = 0;
@@ -130,6 +140,48 @@
     if (status != NetStatus::kOk) closesocket(s);
     else *out = s;
     return status;
+}
+
+// The addresses of a non-empty list with the families alternating, so that one dead family cannot
+// hold up the other. The family the resolver put first leads, and within a family its order stays.
+// Example: v6a v6b v6c v4a becomes v6a v4a v6b v6c. The pointers lead into list.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> leading, other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) leading.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<const addrinfo*> mixed;
+    mixed.reserve(leading.size() + other.size());
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Tries the addresses in order until one accepts, the deadline passes or cancel is set. kFailed
+// means that every address refused.
+NetStatus ConnectAny(std::vector<const addrinfo*> pending, Clock::time_point deadline,
+                     const std::atomic<bool>& cancel, SOCKET* out) {
+    // The last attempt of a round runs to the deadline itself. Another round therefore starts only
+    // after that attempt was refused, and there are never more rounds than addresses.
+    while (!pending.empty()) {
+        std::vector<const addrinfo*> silent;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const Clock::time_point attemptEnd = AttemptEnd(deadline, pending.size() - i);
+            const NetStatus status = ConnectOne(*pending[i], attemptEnd, cancel, out);
+            if (status == NetStatus::kOk || status == NetStatus::kCancelled) return status;
+            // A refusal drops the address for good.
+            if (status != NetStatus::kTimedOut) continue;
+            if (Clock::now() >= deadline) return NetStatus::kTimedOut;
+            // Only the share ran out. The address has not refused, so it gets another turn if the
+            // rest of the round leaves time.
+            silent.push_back(pending[i]);
+        }
+        pending.swap(silent);
+    }
+    return NetStatus::kFailed;
 }
 
 }  // namespace
@@ -147,19 +199,9 @@
     // blocks and sees neither the deadline nor cancel.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
         return NetStatus::kFailed;
-    NetStatus status = NetStatus::kFailed;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        // Each address is given the whole overall deadline, so one address that hangs can use up
-        // all the time.
-        status = ConnectOne(*a, deadline, cancel, &s);
-        if (status == NetStatus::kOk) {
-            *out = std::make_unique<WinsockConnection>(s);
-            break;
-        }
-        // Only a refusal moves on to the next address; a cancel or a timeout stops the walk.
-        if (status == NetStatus::kCancelled || status == NetStatus::kTimedOut) break;
-    }
+    SOCKET s = INVALID_SOCKET;
+    const NetStatus status = ConnectAny(InterleaveFamilies(list), deadline, cancel, &s);
+    if (status == NetStatus::kOk) *out = std::make_unique<WinsockConnection>(s);
     // Freed on every path after a successful lookup, because the connection keeps only the socket.
     freeaddrinfo(list);
     return status;
